When an upload to a container fails, `DockerExec::prepare` both copies the helper and builds the explanation of which folders refused it and why. The bookkeeping for that explanation takes up more of the function than the copying and makes it hard to follow. Make the upload loop read as just the attempts and their outcome, with the resulting error text exactly as it is today.

`DockerExec::prepare` tries each folder in `kUploadFolders` with `docker cp` and returns Ok at the first one that works. What happens after a failure takes more room than the attempt itself. The function keeps a vector of string pairs, searches it with `std::find_if` and a lambda for an equal reason, and then either appends a pair or extends the folder list of an existing one. A second loop after the first joins the pairs into `why`. Which half of a pair is the reason and which is the folder list is told only by a comment and by the names in the two loops.

I want the grouping to have a small type of its own, `Refusals`, with one operation to record a folder and its reason and another to give the text. The loop in `prepare` then says what it does: try the folder, return if it took the archive, otherwise record the refusal. A free function that receives a flat list of folders and reasons would also work, but it would still have to build the groups internally, so it would need two containers where one is enough. Dropping the grouping would be shorter still, but it would repeat the same reason for several folders and change what the user reads. Inside `add`, a plain loop that extends the matching group and returns is simpler than `std::find_if` with an iterator comparison and an else branch. The `<algorithm>` include then has no purpose here and can go; nothing else in this file uses it.

Suppose `/tmp` fails with "read-only", `/var/tmp` with "no such folder" and `/run` with "read-only". If `/` fails with "read-only" too, the present lines keep two pairs, and `why` becomes "/tmp, /run, /: read-only; /var/tmp: no such folder". With `Refusals`, the first call to `add` opens the "read-only" group, the second opens another, and the third finds the first group and appends ", /run" to it. `text()` joins the groups with "; " in the order they were opened, so the result is the same string. If every folder gives one reason, both versions produce a single group without any "; ".

The reason still comes from `whyFailed`, so a command that fails without output is still explained by `r->how`, and two such failures with the same status still fall into one group. Reasons are compared as whole strings, as before. A success on a later folder still returns at once and discards the refusals collected so far, because they matter only when no folder takes the helper.

Callers notice nothing: `prepare` keeps its signature, and the status it returns carries the same message. A test should pin that message down through a stand-in `docker` program on PATH that refuses every folder, with one reason shared by two folders that are not adjacent in the order tried. That covers the merging, the order of the groups and both separators.

@@ -1,7 +1,6 @@
 // --docker CTR: the helper in the container through `docker exec -i`
 // (found there, or copied in for the session with --upload), or beside it
 // in a throw-away container that shares its processes (--sidecar).
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,6 +53,33 @@
   return said.empty() ? r->how : said;
 }
 
+// The folders that did not take the helper, grouped by what docker said, in
+// the order tried.
+class Refusals {
+ public:
+  void add(std::string_view folder, const std::string& said) {
+    for (auto& [reason, folders] : groups_) {
+      if (reason == said) {
+        folders += ", " + std::string(folder);
+        return;
+      }
+    }
+    groups_.emplace_back(said, std::string(folder));
+  }
+
+  // "FOLDER, FOLDER: REASON; FOLDER: REASON"
+  std::string text() const {
+    std::string all;
+    for (const auto& [reason, folders] : groups_) {
+      all += (all.empty() ? "" : "; ") + folders + ": " + reason;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> groups_;  // reason, folders
+};
+
 // docker exec -i CTR HELPER, with the helper found there or copied in.
 class DockerExec : public Reach {
  public:
@@ -64,8 +90,7 @@
     std::string name = freshName();
     Result<std::string> archive = helperArchive(name);
     if (!archive.ok()) return std::move(archive).status();
-    // Folders that failed, grouped by what docker said, in the order tried.
-    std::vector<std::pair<std::string, std::string>> refusals;
+    Refusals refusals;
     for (std::string_view folder : kUploadFolders) {
       Result<SideResult> r = runSide({"docker", "cp", "-", container() + ":" + std::string(folder)},
                                      *archive, timeout);
@@ -73,21 +98,10 @@
         folder_ = joinFolder(folder, name);
         return Status::Ok();
       }
-      std::string said = whyFailed(r);
-      auto same = std::find_if(refusals.begin(), refusals.end(),
-                               [&](const auto& refusal) { return refusal.first == said; });
-      if (same == refusals.end()) {
-        refusals.emplace_back(said, std::string(folder));
-      } else {
-        same->second += ", " + std::string(folder);
-      }
-    }
-    std::string why;
-    for (const auto& [said, folders] : refusals) {
-      why += (why.empty() ? "" : "; ") + folders + ": " + said;
+      refusals.add(folder, whyFailed(r));
     }
     return Status::Invalid("cannot copy the helper into the container " + container() +
-                           ": none of its folders took it (" + why + ")");
+                           ": none of its folders took it (" + refusals.text() + ")");
   }
 
   std::vector<std::string> command() const override {
